StatsTotals::entries() gets slower than it needs to be when statistics are grouped by month over many accounts. It formats and allocates a separate text key for every total it lists, then sorts all totals together by those keys, although the same few account numbers and periods recur throughout. The work of ordering should depend mainly on how many accounts and periods there are, not on how many totals they combine into. The returned list must stay as it is: same entries, same amounts, same documented byte order, including for account numbers longer than six digits.

The present entries() walks over each slot and each of its cells, skips the cells that never received an amount, and builds a StatsEntry for the rest. For each of these it also calls entryKey, which formats the account with "%06d" and appends the period converted to UTF-8. The pairs of key and entry go into one vector, std::sort orders that vector by the key, and a last loop moves the entries out into the result.

The cost lies in the repetition. With 500 accounts that each have amounts in 120 months, there are 60,000 dated totals, so there are 60,000 calls of snprintf, 60,000 conversions of a period to UTF-8 and 60,000 joined keys. Yet only 500 different account numbers and 120 different months are involved. The sort then compares these keys again and again, and most comparisons read through the same account digits before they reach a difference.

The data already has the shape of a table: a slot is an account, and the index of a cell is a period. If the accounts are in byte order and the periods are in byte order, walking the accounts and, inside each, the periods yields the totals already sorted. For the example above, that means sorting 500 texts and 120 texts instead of 60,000 keys.

There is one trap. The header promises the order of the account text followed by the period, compared byte by byte as one text. Sorting by account text first and by period second gives the same order only while no account text is the beginning of another. With "%06d" that holds for IDs from 0 to 999999, whose texts all have six characters. An ID of seven digits breaks it, because its text can begin with the text of a six-digit ID.

Take accounts 100000 and 1000002, each with an amount in the empty period and one in 2024-05. The present keys are "100000", "1000002024-05", "1000002" and "10000022024-05". Sorted, they give 100000 without a period, 1000002 without a period, 100000 in 2024-05, and 1000002 in 2024-05. The two accounts interleave. A plain nested walk would list both totals of 100000 first, which is a different result, so I cannot use the nested walk alone.

I therefore treat the accounts in runs. After the account texts are sorted, all texts that begin with a given text follow directly after it. prefixRunEnd finds where that stretch ends. A run with one account needs no further work, since its periods are already in order. For a run with several accounts, sortByWholeKey builds the whole keys as today and sorts only the entries of that run. For the two accounts above, the run has length 2, and the order comes out exactly as it does now.

The boundary between runs is safe too. The first text of the next run is greater than the first text of the current run and does not begin with it, so the two differ at some byte inside the account text. Every key of the current run starts with its first text, and every key of the next run starts with the next one's. That one byte therefore decides every comparison between them, whatever periods follow.

An ordinary case shows the common path. Suppose the periods were met in the order empty, 2024-06, 2024-05, and accounts 12 and 100 have amounts in all three. Today six keys are built, from "000012" to "0001002024-06", and sorted. In the new code, periodOrder is 0, 2, 1, and the account texts "000012" and "000100" form two runs of one account each. The result is 12 with the empty period, 2024-05 and 2024-06, then 100 with the same three, which matches the present list.

I considered keeping a single sort and only making its comparison cheaper, by comparing the account text and the period text piece by piece without joining them. That removes the allocations, but it still compares every total against many others, and a correct comparison of two joined texts split at different places is harder to read than a run. I also considered comparing account numbers as integers. That would change the order for longer IDs and for negative ones, which the contract rules out.

Negative numbers need no special treatment. The number -10000 formats as "-10000" and -100000 as "-100000", so the second begins with the first and they fall into one run. prefixRunEnd looks only at the texts, not at the count of digits, so it covers this without a separate rule. Keeping accountText as the one place that formats the number also ensures that entryKey and the account sort agree.

Slots without amounts have to stay out of the list, while a total of 0 must stay in it. The new code counts the cells whose exists is set and passes over a slot where the count is zero, so such a slot gets no text and cannot lengthen a run. Those counts also give the exact size for the reserve of the result. If no slot has amounts, accountOrder is empty and the outer loop ends at once with an empty list.

A slot's cells can probably be fewer than the periods, because a slot only grows when an amount reaches it. The present loop is bounded by slot.cells.size(), so it never reads past the end. The new inner loop runs over all periods in periodOrder, so it has to test the period against slot.cells.size() before it reads the cell. A period beyond the end is one in which the slot has no amount, and leaving it out is correct.

Nothing changes for the callers. recomputestatistics.cpp passes the result of entries() to BuildStatsTree, and the statistics test loops over it; both still get a vector of StatsEntry with the same contents in the same order. The function stays const and stores nothing between calls, so totals counted after one call appear in the next. The amounts are copied from the cells without arithmetic, so no rounding can differ.

A test should pin down the order in three situations. Periods counted out of order must come back in byte order within each account. Accounts 100000 and 1000002, with totals in the empty period and in 2024-05, must interleave as described, since this is the case that a simple nested walk gets wrong. Finally, a slot that exists but received no amount must give no entry next to another account's total of 0, which must appear.

@@ -3,12 +3,15 @@
  * gets a slot linked to its parent's, and count posts a record's effects to the slots of its
  * accounts, from where they climb to the ancestors. The whole has a slot of its own, fed directly
  * and not summed from the accounts. Slots and periods are created when first needed and referred
- * to by index, and entries lists the cells that received an amount.
+ * to by index, and entries lists the cells that received an amount, putting the accounts and the
+ * periods in order once each instead of sorting all cells.
  */
 #include "finance/statstotals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "data/branchwalk.h"
 #include "data/currencymap.h"
@@ -36,12 +39,58 @@
 }
 
 // Zero padding makes byte order follow the account number for IDs of up to six digits: 000012
-// sorts before 000100. An account's empty period comes before its dated ones, as the shorter key.
+// sorts before 000100.
+QByteArray accountText(int account)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", account);
+    return QByteArray(number);
+}
+
+// The text that defines the order of the entries. An account's empty period comes before its
+// dated ones, as the shorter key.
 QByteArray entryKey(const StatsEntry &entry)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", entry.account);
-    return QByteArray(number) + entry.period.toUtf8();
+    return accountText(entry.account) + entry.period.toUtf8();
+}
+
+// The indices of `texts`, arranged so that the texts they name are in byte order.
+std::vector<size_t> byteOrder(const std::vector<QByteArray> &texts)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+    return order;
+}
+
+// The end of the run in `order` that starts at `first` and goes on while the texts begin with the
+// first one's. In byte order all texts with a common beginning stand together, so the keys of
+// different runs never interleave, whatever periods follow the account texts.
+size_t prefixRunEnd(const std::vector<QByteArray> &texts, const std::vector<size_t> &order,
+                    size_t first)
+{
+    const QByteArray &beginning = texts[order[first]];
+    size_t end = first + 1;
+    while (end < order.size() && texts[order[end]].startsWith(beginning))
+        ++end;
+    return end;
+}
+
+// Sorts the entries from index `first` to the end by their whole keys.
+void sortByWholeKey(std::vector<StatsEntry> &entries, size_t first)
+{
+    std::vector<std::pair<QByteArray, StatsEntry>> keyed;
+    keyed.reserve(entries.size() - first);
+    for (size_t at = first; at < entries.size(); ++at) {
+        QByteArray key = entryKey(entries[at]);
+        keyed.emplace_back(std::move(key), std::move(entries[at]));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    size_t target = first;
+    for (auto &[key, entry] : keyed)
+        entries[target++] = std::move(entry);
 }
 
 } // namespace
@@ -106,24 +155,47 @@
 
 std::vector<StatsEntry> StatsTotals::entries() const
 {
-    std::vector<std::pair<QByteArray, StatsEntry>> keyed;
+    // A slot may exist without amounts, for instance when the sign filter stopped them all; such
+    // a slot gives no entry, while a total of 0 does.
+    std::vector<const Slot *> used;
+    std::vector<QByteArray> accountTexts;
+    size_t entryCount = 0;
     for (const Slot &slot : m_slots) {
-        for (size_t period = 0; period < slot.cells.size(); ++period) {
-            // A slot may exist without amounts, for instance when the sign filter stopped them
-            // all; such cells give no entry, while a total of 0 does.
-            if (!slot.cells[period].exists)
-                continue;
-            StatsEntry entry{slot.account, m_periods[period], slot.cells[period].amount};
-            QByteArray key = entryKey(entry);
-            keyed.emplace_back(std::move(key), std::move(entry));
+        const auto amounts = std::count_if(slot.cells.begin(), slot.cells.end(),
+                                           [](const Cell &cell) { return cell.exists; });
+        if (amounts == 0)
+            continue;
+        used.push_back(&slot);
+        accountTexts.push_back(accountText(slot.account));
+        entryCount += size_t(amounts);
+    }
+    std::vector<QByteArray> periodTexts;
+    periodTexts.reserve(m_periods.size());
+    for (const QString &period : m_periods)
+        periodTexts.push_back(period.toUtf8());
+    const std::vector<size_t> accountOrder = byteOrder(accountTexts);
+    const std::vector<size_t> periodOrder = byteOrder(periodTexts);
+
+    std::vector<StatsEntry> sorted;
+    sorted.reserve(entryCount);
+    for (size_t first = 0; first < accountOrder.size();) {
+        const size_t end = prefixRunEnd(accountTexts, accountOrder, first);
+        const size_t runStart = sorted.size();
+        for (size_t at = first; at < end; ++at) {
+            const Slot &slot = *used[accountOrder[at]];
+            for (const size_t period : periodOrder) {
+                // The slot may have fewer cells than there are periods.
+                if (period >= slot.cells.size() || !slot.cells[period].exists)
+                    continue;
+                sorted.push_back({slot.account, m_periods[period], slot.cells[period].amount});
+            }
         }
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<StatsEntry> sorted;
-    sorted.reserve(keyed.size());
-    for (auto &[key, entry] : keyed)
-        sorted.push_back(std::move(entry));
+        // One account's entries are in order already. Accounts 100000 and 1000002 share a run, and
+        // 1000002 without a period sorts before 100000 in 2024-05.
+        if (end - first > 1)
+            sortByWholeKey(sorted, runStart);
+        first = end;
+    }
     return sorted;
 }
 
